The caret move fixture can send key presses, but it has no helper for running a move by its action name, the way a menu item would. WebView promises names such as "moveWordLeft:" and "pageDown:", each with an "AndModifySelection:" form, and a wrong name or direction there could go unnoticed while the keys still work.

Please cover the named forms of the arrow, word, line edge, document edge and page moves. From the same caret, each should land and scroll as its key does, and its extending form should select from the caret to that place.

The fixture's only way to make a move is `key`, which builds a key-down with `keyDownForCharacter` and sends it through the window. That exercises the path a typing user takes. `WebView` also documents the moves as actions it answers to by name, and says that most have a second form ending in "AndModifySelection:". A menu item or other code would use those names, so they deserve the same attention as the keys.

The two routes probably meet in the same move code inside the view, but the table that connects names to moves is a separate place for mistakes. If "pageUp:" were wired to move forward, or an extending name were left out, a test that only presses keys would still pass. What is needed is a check that ties each name to the key whose behaviour is already understood.

I therefore add a small helper, `perform`, beside `key`. It calls `tryToPerform` on the view with the given selector and expects true, so a name the view does not answer to fails with that name in the message. I call the view directly instead of going through the window, because the subject is the name and what it does, not how an action finds its target.

For the new test I compare each action with its key instead of writing out a second list of expected positions. A row holds the action's name without the colon, the key character, the modifiers and the direction. The key's landing place becomes the expectation for the action. This states the promise directly, and it avoids repeating column and page arithmetic that belongs with the key tests.

A pure comparison has one weakness: if neither the key nor the action did anything, the two would agree. So the starting caret must be somewhere every move in the table can leave, and the test checks that the key's result differs from the start. I use offset 3 in "line 20" of a page of 200 numbered lines. There are characters on both sides, a word start and a word end to reach, lines above and below, and more than a page of text in both directions.

Two examples show what the rows mean. With the caret at `'line 20':3`, the Right key gives `'line 20':4`, so "moveRight:" must also give `'line 20':4`, and "moveRightAndModifySelection:" must give `'line 20':3-'line 20':4`. The Up key keeps the column and gives `'line 19':3`, so the extending form must print `'line 19':3-'line 20':3`. Under the present fixture these action names have no helper to run them, and a test would have to spell out the `tryToPerform` call each time.

The order of the two ends in the extended result matters, because `where` prints a selection in document order whichever end moved. That is why each row carries `forward`: a forward move prints the start first, and a backward move prints the landing place first. Accepting either order would be simpler, but it would say less about which side of the anchor the selection lies on.

Scrolling needs care too. Page moves and document edge moves scroll the view, so the second run could otherwise begin from a different scroll position than the first. Before each run the test presses Home with Command, which goes to the top of the document, and only then places the caret. The key and the action thus start from the same state, and I can also compare `scrollY` after each of them. For the extending form I check only the selection, since that is what the name adds.

The page of numbered lines is the other thing to settle. Two tests already build such a page with the same loop, one with 200 paragraphs and one with 100, and the new test would be a third copy. I move the loop into a `numberedLines` helper that takes the count, and the two tests call it with their present counts. The paragraphs keep the same markup and the same text, so the offsets and heights those tests rely on do not change. The remark about 200 lines making a page 4000 points tall stays beside the load it explains.

The comment at the top of the tests lists the helpers that depend on `load` and says what all of them but `textOf` do, so it has to mention `perform` as well. The case to pin down is the full set of twelve rows, each traced by name so that a failure says which move is wrong. "moveBackward:" and "moveForward:" have no key of their own here, so I leave them out of the comparison. I have not run any of this, and the agreement between names and keys rests on what `WebView` documents.

@@ -2,10 +2,10 @@
  * Drives an editable WebView with synthesized key presses and checks where the caret or selection
  * lands after each one. The fixture's load builds a window holding the view, loads an HTML body
  * with no margin, waits for loading to end, then installs the counting delegate and makes the view
- * editable. Every test calls load first, since textOf, caretAt, where and key all use the window
- * and view it creates. caretAt places a collapsed selection directly, key sends one key-down
- * through the window to the first responder, and where prints the resulting selection as text so
- * expectations compare as strings.
+ * editable. Every test calls load first, since textOf, caretAt, where, key and perform all use the
+ * window and view it creates. caretAt places a collapsed selection directly, key sends one key-down
+ * through the window to the first responder, perform runs one of the view's actions by name, and
+ * where prints the resulting selection as text so expectations compare as strings.
  */
 #include "platform/dom/DOMCharacterData.h"
 #include "platform/dom/DOMCollections.h"
@@ -114,6 +114,19 @@
     void key(char16_t character, ModifierFlags modifiers = 0)
     {
         window->sendEvent(events.keyDownForCharacter(window, character, modifiers));
+    }
+    // Runs an action by its selector name, as a menu item would; the view must answer to it.
+    void perform(const std::string& selector)
+    {
+        EXPECT_TRUE(webView->tryToPerform(selector.c_str(), nullptr)) << selector;
+    }
+    // One-line paragraphs "line 0", "line 1" and so on, each 20 points high.
+    static std::u16string numberedLines(int count)
+    {
+        std::u16string page;
+        for (int i = 0; i < count; ++i)
+            page += u"<p style='margin:0'>line " + toUTF16(std::to_string(i)) + u"</p>";
+        return page;
     }
     double scrollY() const { return webView->mainFrame()->frameView()->clipView()->bounds().origin.y; }
 
@@ -286,11 +299,8 @@
 
 TEST_F(WebViewCaretMoves, TheCaretIsScrolledIntoViewAndPageDownScrollsByAPageWithIt)
 {
-    std::u16string page;
     // 200 one-line paragraphs at 20 points make a page 4000 points tall in a 300 point view.
-    for (int i = 0; i < 200; ++i)
-        page += u"<p style='margin:0'>line " + toUTF16(std::to_string(i)) + u"</p>";
-    load(page, Rect(0, 0, 400, 300));
+    load(numberedLines(200), Rect(0, 0, 400, 300));
     auto paragraphs = webView->mainFrameDocument()->body();
     caretAt(paragraphs->firstChild()->firstChild(), 0);
     auto& clip = *webView->mainFrame()->frameView()->clipView();
@@ -334,10 +344,7 @@
         }
         bool refuse { false };
     } refusing;
-    std::u16string page;
-    for (int i = 0; i < 100; ++i)
-        page += u"<p style='margin:0'>line " + toUTF16(std::to_string(i)) + u"</p>";
-    load(page);
+    load(numberedLines(100));
     webView->setEditingDelegate(&refusing);
     caretAt(webView->mainFrameDocument()->body()->firstChild()->firstChild(), 0);
     refusing.refuse = true;
@@ -352,4 +359,48 @@
     webView->setEditingDelegate(&delegate);
 }
 
+TEST_F(WebViewCaretMoves, ActionsByNameMoveAsTheirKeysDoAndTheirExtendingFormsSelectThatFar)
+{
+    load(numberedLines(200));
+    struct Move {
+        std::string name; // without the colon
+        char16_t character;
+        ModifierFlags modifiers;
+        bool forward;
+    };
+    const std::vector<Move> moves = {
+        { "moveLeft", FunctionKey::LeftArrow, 0, false }, { "moveRight", FunctionKey::RightArrow, 0, true },
+        { "moveUp", FunctionKey::UpArrow, 0, false }, { "moveDown", FunctionKey::DownArrow, 0, true },
+        { "moveWordLeft", FunctionKey::LeftArrow, ModifierFlag::Command, false },
+        { "moveWordRight", FunctionKey::RightArrow, ModifierFlag::Command, true },
+        { "moveToBeginningOfLine", FunctionKey::Home, 0, false }, { "moveToEndOfLine", FunctionKey::End, 0, true },
+        { "moveToBeginningOfDocument", FunctionKey::Home, ModifierFlag::Command, false },
+        { "moveToEndOfDocument", FunctionKey::End, ModifierFlag::Command, true },
+        { "pageUp", FunctionKey::PageUp, 0, false }, { "pageDown", FunctionKey::PageDown, 0, true },
+    };
+    // Inside a word, with more than a page above and below, so that every move leads elsewhere.
+    auto text = webView->mainFrameDocument()->body()->childAt(20)->firstChild();
+    const std::string origin = "'line 20':3";
+    // Goes to the top first, so that each run starts from the same scroll position.
+    auto start = [&] {
+        key(FunctionKey::Home, ModifierFlag::Command);
+        caretAt(text, 3);
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        start();
+        key(move.character, move.modifiers);
+        const std::string byKey = where();
+        const double scrollByKey = scrollY();
+        EXPECT_NE(byKey, origin);
+        start();
+        perform(move.name + ":");
+        EXPECT_EQ(where(), byKey);
+        EXPECT_DOUBLE_EQ(scrollY(), scrollByKey);
+        start();
+        perform(move.name + "AndModifySelection:");
+        EXPECT_EQ(where(), move.forward ? origin + "-" + byKey : byKey + "-" + origin);
+    }
+}
+
 } // namespace
